The tests for the online providers fail a check and leave the monitor broken, or wait for one slow check to finish. They do not pin down what happens around a check that is repeated. Please cover these cases: a report the one-shot provider should ignore, its last answer staying readable during a new check, a late answer from a superseded check, and recovery after a failed check. For the changes provider, cover a report that arrives while the first check is pending, and following again after a failure. A regression here would show users a wrong online state.

The two failure tests make the monitor fail and never let a later check succeed. The isOnlineProvider test reads the provider once, advances the clock by 60 seconds, past every automatic re-run, and then looks at the state. The isOnlineChangesProvider test reads the provider and expects Status::Error with the message "monitor unavailable". Both are useful, but they describe a provider that never gets an answer. An application cares at least as much about the moment when the monitor works again.

The same holds for timing. The test around isOnlineLoadsUntilTheCheckAnswers starts from a provider that has no answer yet and lets one slow check finish. That says nothing about a second check that starts while an earlier answer is in place, or while an earlier check is still under way. In those situations a provider can lose a good value or accept an outdated one.

I keep the work inside the tests, because the behaviour I want to pin is already promised by the program. LoadState keeps its previous value when a provider is invalidated, and a failed asynchronous provider re-runs after 200 ms the first time. The fake monitor already has what I need: a delay on the fake clock, a failure that setResults ends, and counts of checks and subscribers. So no support code has to change.

The first case separates the two providers. The one-shot provider should not listen to the monitor at all. I start with Wifi, read true, and expect changeSubscribers() to be 0. Then reportChange({None}) announces a real change, which is a stronger probe than quietly replacing the results. The read must still give true with one check made, and after an invalidation it must give false.

The second case is the refresh. The fixture starts with None and the provider answers false. I then set the results to Wifi, set a delay of 50 ms and invalidate. At that moment the state should be refreshing and value() should still be false, so a screen has something to show. After the clock advances by 50 ms, value() should be true. If the provider dropped its value on invalidation, value() would throw instead of returning false.

The third case is the late answer, and it needs exact times. The first check starts at 0 with a delay of 100 ms, so it is due at 100. I invalidate at 60, which starts a second check due at 160. At 100 the first check answers None, and the provider must still be loading. Then I switch the results to Wifi, and at 160 the value must be true, with two checks made.

It helps to compare what a defect would do there. Suppose the provider accepted the answer of the superseded check. With the present tests for isOnlineProvider around this place, one check starts and one check answers, so such a defect would go unnoticed. With the new case, the provider would hold false at 100 ms and isLoading() would return false, so the test fails at that step. The intermediate assertion matters more than the final value, because a later correct answer could hide the mistake.

The fourth case covers recovery without any help from the caller. After the failed first read the state is loading and carries the error, since the provider is waiting for its re-run. I then call setResults({Mobile}), which also ends the failure, and advance the clock by 200 ms. The status must be Data, the value true and the number of checks 2. The existing test spends 60 seconds with the failure in place, so it reaches the final error and never takes this path.

I considered advancing by a generous amount in the recovery test, so that it would not depend on the first delay. With 200 ms the count of 2 checks shows that the first re-run is the one that brought the answer. A longer first delay in the retry schedule would make this test fail, and I accept that, because the delay before the first re-run decides how long a brief failure keeps the user waiting.

The changes provider has a gap of its own at the start. It subscribes only after its first check has answered, so a report sent before that reaches nobody. This is harmless as long as the pending check answers with the situation of the moment when it completes, as the fake does. The new case starts from None with a delay of 100 ms, reports Wifi at once and expects no value yet. After 100 ms the recorded list must be a single true, from a single check.

That case guards against two opposite mistakes. A provider that subscribed too early would record a value before the check had answered, and values.empty() would catch it. A provider that kept an answer from the start of the check would record false, which the comparison with a single true would catch. It does not claim that a real monitor behaves exactly like the fake between the two moments; it only pins what the provider does with the answer it receives.

The last case concerns the failure of the changes provider. Unlike the one-shot provider, it goes to Status::Error at once, as the present test expects directly after the first read. An explicit invalidation is then the way back. After setResults({Wifi}) and invalidate, there must be one subscriber, and reportChange({None}) must be followed. The recorded values are true and then false, with two checks in total. Without the count of subscribers, a provider that checked again but forgot to follow would only be caught by the missing false.

Four tests now need the same failure, and the two existing ones each build it by hand from std::make_exception_ptr and std::runtime_error. I put that expression into a small helper, monitorUnavailable(), next to the fixture. The message stays "monitor unavailable", so the comparisons with messageOf keep their meaning. The type matters as well: a programming error is not re-run, so a std::logic_error there would break the recovery case. The comment on the helper says so.

I leave the existing assertions as they are and add each new case beside the test it extends. Every wait runs on the fake clock, so the cases add no real delay and do not depend on the speed of the machine. The risky points are the order of events at 100 and 160 ms and the exact number of checks, so those are the values I state explicitly. The cases should pass with the program as it stands; if one fails, the provider and its documented behaviour disagree.

@@ -40,6 +40,13 @@
     } catch (const std::exception &e) {
         return QString::fromUtf8(e.what());
     }
+}
+
+// The failure given to a check. It is deliberately not a programming error, because those fail a
+// provider at once, without any automatic re-run.
+std::exception_ptr monitorUnavailable()
+{
+    return std::make_exception_ptr(std::runtime_error("monitor unavailable"));
 }
 
 // A container whose monitor is fake.
@@ -187,6 +194,20 @@
         QCOMPARE(f.monitor->checks(), 2);
     }
 
+    // The monitor's reports do not reach this provider: it has not subscribed and does not ask again
+    // until it is invalidated.
+    void isOnlineIgnoresReportsUntilInvalidated()
+    {
+        Fixture f({Wifi});
+        QCOMPARE(f.container.read(isOnlineProvider).value(), true);
+        QCOMPARE(f.monitor->changeSubscribers(), 0);
+        f.monitor->reportChange({None});
+        QCOMPARE(f.container.read(isOnlineProvider).value(), true);
+        QCOMPARE(f.monitor->checks(), 1);
+        f.container.invalidate(isOnlineProvider);
+        QCOMPARE(f.container.read(isOnlineProvider).value(), false);
+    }
+
     void isOnlineLoadsUntilTheCheckAnswers()
     {
         Fixture f({Ethernet});
@@ -198,12 +219,43 @@
         QCOMPARE(f.container.read(isOnlineProvider).value(), true);
     }
 
+    // The last answer stays readable while the check after an invalidation is pending.
+    void isOnlineKeepsItsAnswerWhileCheckingAgain()
+    {
+        Fixture f({None});
+        QCOMPARE(f.container.read(isOnlineProvider).value(), false);
+        f.monitor->setResults({Wifi});
+        f.monitor->setCheckDelay(f.clock, 50ms);
+        f.container.invalidate(isOnlineProvider);
+        QVERIFY(f.container.read(isOnlineProvider).isRefreshing());
+        QCOMPARE(f.container.read(isOnlineProvider).value(), false);
+        f.clock.advance(50ms);
+        QCOMPARE(f.container.read(isOnlineProvider).value(), true);
+    }
+
+    // The answer of a check that an invalidation has superseded is dropped.
+    void isOnlineDropsTheAnswerOfASupersededCheck()
+    {
+        Fixture f({None});
+        f.monitor->setCheckDelay(f.clock, 100ms);
+        QVERIFY(f.container.read(isOnlineProvider).isLoading());
+        f.clock.advance(60ms);
+        f.container.invalidate(isOnlineProvider);
+        // At 100 ms the first check answers {None}; the second is due at 160 ms.
+        f.clock.advance(40ms);
+        QVERIFY(f.container.read(isOnlineProvider).isLoading());
+        f.monitor->setResults({Wifi});
+        f.clock.advance(60ms);
+        QCOMPARE(f.container.read(isOnlineProvider).value(), true);
+        QCOMPARE(f.monitor->checks(), 2);
+    }
+
     // A failed check is the provider's failure: no value stands in for it.
     void isOnlineFailsWithTheCheckError()
     {
         Fixture f;
         // Set before the first read, since that read is what starts the check.
-        f.monitor->failChecksWith(std::make_exception_ptr(std::runtime_error("monitor unavailable")));
+        f.monitor->failChecksWith(monitorUnavailable());
         QVERIFY(f.container.read(isOnlineProvider).hasError());
         f.clock.advance(60s); // past every automatic re-run
         const auto &state = f.container.read(isOnlineProvider);
@@ -212,6 +264,21 @@
         // here.
         QVERIFY(!state.hasValue());
         QCOMPARE(messageOf(state.error()), QStringLiteral("monitor unavailable"));
+    }
+
+    // A failed check is repeated automatically, so a monitor that works again needs no invalidation.
+    void isOnlineRecoversWhenTheNextCheckAnswers()
+    {
+        Fixture f;
+        f.monitor->failChecksWith(monitorUnavailable());
+        // Waiting for the re-run counts as loading, and the state carries the failure meanwhile.
+        QVERIFY(f.container.read(isOnlineProvider).isLoading());
+        QVERIFY(f.container.read(isOnlineProvider).hasError());
+        f.monitor->setResults({Mobile}); // also ends the failure
+        f.clock.advance(200ms); // the delay before the first re-run
+        QCOMPARE(f.container.read(isOnlineProvider).status(), Status::Data);
+        QCOMPARE(f.container.read(isOnlineProvider).value(), true);
+        QCOMPARE(f.monitor->checks(), 2);
     }
 
     // The first check's state, then one value per report, repeats included.
@@ -237,10 +304,25 @@
         QCOMPARE(f.monitor->checks(), 1);
     }
 
+    // A report sent while the first check is pending reaches nobody, but the check then answers with
+    // the reported connections, so the change is seen exactly once.
+    void changesTakeAnEarlyReportFromThePendingCheck()
+    {
+        Fixture f({None});
+        f.monitor->setCheckDelay(f.clock, 100ms);
+        std::vector<bool> values;
+        const auto subscription = recordChanges(f.container, values);
+        f.monitor->reportChange({Wifi});
+        QVERIFY(values.empty());
+        f.clock.advance(100ms);
+        QCOMPARE(values, std::vector<bool>{true});
+        QCOMPARE(f.monitor->checks(), 1);
+    }
+
     void changesEndWithAFailedCheckWithoutSubscribing()
     {
         Fixture f;
-        f.monitor->failChecksWith(std::make_exception_ptr(std::runtime_error("monitor unavailable")));
+        f.monitor->failChecksWith(monitorUnavailable());
         const auto &state = f.container.read(isOnlineChangesProvider);
         QCOMPARE(state.status(), Status::Error);
         QCOMPARE(messageOf(state.error()), QStringLiteral("monitor unavailable"));
@@ -252,6 +334,23 @@
         f.clock.advance(60s);
         QCOMPARE(f.container.read(isOnlineChangesProvider).status(), Status::Error);
         QCOMPARE(f.monitor->checks(), 1);
+    }
+
+    // A failure ends only its own computation: an invalidation checks again and, when that check
+    // answers, follows the reports.
+    void changesFollowAgainOnceInvalidatedAfterAFailure()
+    {
+        Fixture f;
+        f.monitor->failChecksWith(monitorUnavailable());
+        std::vector<bool> values;
+        const auto subscription = recordChanges(f.container, values);
+        QCOMPARE(f.container.read(isOnlineChangesProvider).status(), Status::Error);
+        f.monitor->setResults({Wifi}); // also ends the failure
+        f.container.invalidate(isOnlineChangesProvider);
+        QCOMPARE(f.monitor->changeSubscribers(), 1);
+        f.monitor->reportChange({None});
+        QCOMPARE(values, (std::vector<bool>{true, false}));
+        QCOMPARE(f.monitor->checks(), 2);
     }
 
     // A recomputation drops the old subscription, also one still waiting for its check; the container's end
